A camera that looks straight down or up cannot be turned on screen. The controller builds its rotation from the viewing direction only, and a vertical direction has no heading. Turning a fixed motor's object about the vertical axis therefore changes nothing, and a follow motor with a purely vertical offset ignores how its object was turned. For top-down views, the heading should come from the motor's object, and a follow motor should keep the heading its object already has. Views within a small fraction of a degree of vertical may count as vertical. Views tilted further must stay as they are.

The controller asks the motor type for a direction and passes it to `Facing`, which normalises it and calls `LookRotation` with that one argument. The second parameter of `LookRotation` is the up hint, and it defaults to world up. For a tilted view this is enough, because the horizontal part of the direction fixes the heading and world up removes any roll.

For a vertical view it is not enough. The direction is parallel to the up hint, so neither of them says which way the top of the screen should point. `LookRotation` probably has some fallback for that case, but no fallback can know how the motor's object is turned, because the call never receives that information.

Take a fixed motor whose object has Euler angles (90, 0, 0), and a second one with (90, 90, 0). `Forward()` is (0, -1, 0) for both, apart from rounding. Under the present lines `Facing` makes the same `LookRotation` call for both, so the 90 degree turn is lost. The objects do differ in their up vectors: the first has its up along +Z and the second along +X. That is the heading I want the camera to use, so the second camera should get +X as the top of its screen.

The follow type has the same gap one step earlier. With an offset of (0, 10, 0), `UpdateMotor` sets the object's rotation from `-glm::normalize(offset)`, which points straight down. It overwrites whatever yaw the object had without reading it. Fixing only the controller would not help here, because the heading would already be gone when the controller reads the object. Both places therefore need the same rule, and I put it in one helper, `LookKeepingHeading`, which takes a unit direction and a reference rotation.

The reference heading has to work for two kinds of object. If the object's forward has a usable horizontal part, that part is its heading. If the object already looks straight down, its up vector is horizontal and points along the heading; if it looks straight up, its up vector points against it. `Heading` handles these cases in that order. In the vertical cases the up vector is perpendicular to a vertical forward, so its horizontal part has a length near 1 and is safe to normalise.

This matters for the follow motor, because it reads back its own result. Suppose its object starts level with a yaw of 90 degrees, so its forward is +X, and the offset is (0, 10, 0). In the first frame `Heading` returns +X from the forward, and the object is turned to look down with +X at the top. In the next frame the forward is vertical, so `Heading` takes the up vector, which is again +X. The heading holds from frame to frame, and an object left at identity gets +Z.

I considered letting the motor type report an up vector, which would be more general. That would widen the interface of `CameraMotorType`, and the motor's object already carries the needed information. I also considered using the object's up vector as the hint for every view, but then a rolled object would roll cameras that are level today. Limiting the new rule to vertical directions leaves the `LookRotation` call for the others as it is.

The limit needs a tolerance, because a direction that comes from a quaternion or a subtraction is rarely exactly vertical. I treat a unit direction as vertical when its horizontal length is at most 0.001, which is about 0.06 degrees. The default follow offset (0, 2, -4) has a horizontal length of about 0.89 after normalising, so it keeps its present path. An offset such as (0.005, 10, 0) comes out at 0.0005 and now counts as vertical, which seems right for a tilt that nobody could see. I write the comparison so that a NaN length fails it and goes to the plain call, as it does now.

In the controller, the fallback for a missing direction stays the camera's own rotation, while the heading reference is the motor object's rotation. They are separate arguments because they answer different questions. I read the reference after `UpdateMotor` and `GetDirection` have run, so it belongs to the same frame as the direction. The result feeds the code that follows through the same `rotation` variable. The zero-offset check in the follow type also stays, so that object's rotation is still left alone.

A test should place a fixed motor at (90, 90, 0), run one snapped frame and expect the camera's up to be close to +X. It should repeat this with a pitch of -90, where the up is -X. For the follow motor, it should turn the object to a yaw of 90, use a vertical offset, step several frames and check that the up stays at +X. A tilted view should still match `LookRotation` of its direction.

@@ -4,6 +4,8 @@
  * blend, snap or smoothing. ChangeCameraMotor picks the route for the following frames through
  * transitionDuration and snap. Motors forward their lifecycle to their type, and two flags let a
  * type that is given late catch up. The touch orbit rectangle is shared by the whole process.
+ * A view straight up or down has no heading of its own, so it takes the heading of the motor's
+ * object; every other view is levelled against world up.
  */
 #include "platform/character/camera.h"
 
@@ -27,11 +29,42 @@
     return rect;
 }
 
-glm::quat Facing(const glm::vec3& direction, const glm::quat& otherwise) {
+// A unit direction whose horizontal part is no longer than this counts as vertical (about 0.06
+// degrees off the axis).
+constexpr float kVerticalTolerance = 1e-3f;
+
+glm::vec3 Horizontal(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The horizontal unit direction that `rotation` is turned to, also when it looks straight up or
+// down.
+glm::vec3 Heading(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 level = Horizontal(forward);
+    if (glm::length(level) > kVerticalTolerance) return glm::normalize(level);
+    // Forward is vertical here, so up is horizontal: it points along the heading when looking
+    // down and against it when looking up.
+    const glm::vec3 up = glm::normalize(Horizontal(rotation * glm::vec3(0, 1, 0)));
+    return forward.y < 0.0f ? up : -up;
+}
+
+// The rotation that looks along the unit vector `direction`. World up cannot settle the turn about
+// a vertical direction, so there the heading of `reference` does.
+glm::quat LookKeepingHeading(const glm::vec3& direction, const glm::quat& reference) {
+    // A NaN length fails this test and takes the plain call below.
+    if (glm::length(Horizontal(direction)) <= kVerticalTolerance) {
+        const glm::vec3 heading = Heading(reference);
+        return LookRotation(direction, direction.y < 0.0f ? heading : -heading);
+    }
+    return LookRotation(direction);
+}
+
+// `otherwise` is the result when there is no direction; `reference` gives a vertical view its
+// heading.
+glm::quat Facing(const glm::vec3& direction, const glm::quat& otherwise, const glm::quat& reference) {
     // Written as a negated test so that a NaN length also takes the fallback; normalising a zero
     // vector would divide by zero.
     if (!(glm::length(direction) > 1e-6f)) return otherwise;
-    return LookRotation(glm::normalize(direction));
+    return LookKeepingHeading(glm::normalize(direction), reference);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 
 glm::vec3 CameraMotorTypeFixed::GetDirection(CameraController&, bool) {
     SceneObject* o = MotorObject();
+    // Straight up or down, forward does not tell how the object is turned about the vertical axis;
+    // the controller reads that from the object itself.
     return o ? o->Forward() : glm::vec3(0, 0, 1);
 }
 
@@ -80,8 +115,10 @@
     if (!point) return;
     o->SetPosition(*point + offset);
     // The view runs against the offset: (0, 2, -4) looks along (0, -2, 4), down and forward. A
-    // zero offset gives no direction, so the rotation stays.
-    if (glm::length(offset) > 1e-6f) o->SetRotation(LookRotation(-glm::normalize(offset)));
+    // zero offset gives no direction, so the rotation stays. A vertical offset gives no heading, so
+    // the object keeps the one it has; turning the object turns a top-down view.
+    if (glm::length(offset) > 1e-6f)
+        o->SetRotation(LookKeepingHeading(-glm::normalize(offset), o->Rotation()));
 }
 
 glm::vec3 CameraMotorTypeFollow::GetPosition(CameraController&, bool) {
@@ -182,7 +219,10 @@
     // would lag a frame behind the target.
     type->UpdateMotor();
     glm::vec3 position = type->GetPosition(*this, false);
-    glm::quat rotation = Facing(type->GetDirection(*this, false), self.Rotation());
+    const glm::vec3 direction = type->GetDirection(*this, false);
+    // The motor object's rotation is read after the type has updated, so that the heading and the
+    // direction belong to the same frame.
+    glm::quat rotation = Facing(direction, self.Rotation(), motor->Owner().Rotation());
 
     // The end point is the motor's live pose, read again each frame, so the blend lands on a motor
     // that keeps moving.
